GAME_Reset clears the creature records and the spawner slots with loops written out in its own body, and it tests the player count again for every record. This makes the order of the reset harder to follow. Keep the creature part of the reset separate and simpler to read. A new game must start exactly as it does today, including the random numbers drawn.

GAME_Reset handles creatures at two levels of detail at once. It is the place where the order of the new-game reset is decided, yet it also sets five fields of each creature record, picks a target player, draws an animation phase and then empties g_spawnerSlots. The comment above the slot loop also covers the corpse stamp and decal counters, so the creature work has no clear end. Inside the loop, the expression for targetPlayer repeats the test players > 0 for each record, although the count does not change while the loop runs.

I want to move the creature loop and the slot loop together into a file-local function, ResetCreatures, and call it from the same position. The two belong together because a slot's owner is a pointer to an Actor, so clearing the records without clearing the slots would leave owners that point at inactive creatures. The two counters stay in GAME_Reset, because they concern marks on the ground. CREATURE_ClearAll looks like a candidate for reuse, but it is declared as freeing creatures and the slots that spawners hold, which is narrower than emptying every slot. It probably neither assigns target players nor draws phases, so I leave it alone. The new function is static, so no header has to change.

The guard on the player count can move out of the loop. If players becomes 1 whenever g_config.playerCount is 0 or less, then i % players is always 0 in that case, and the division stays safe. With a count of 2, record 5 gets target player 1 under both forms. With a count of 0, the present conditional gives record 5 the value 0 directly, while the new form computes 5 % 1, which is also 0. A negative count behaves like 0 in both forms.

The random sequence is the part that could break without anyone noticing. Each pass of the loop makes one CRT_Rand call, so the loop has to cover the same MAX_CREATURES records in the same index order, and the call has to stay between the player reset and the later draws. A draw of 40 gives an animPhase of 9 before and after, since the modulus is still 31. The slot loop draws nothing. I state the one draw per record in the comment on the function, because someone who changes the loop later needs to know that it affects everything drawn afterwards.

A test should seed the generator, run GAME_Reset with player counts of 0, 1 and 2, and compare targetPlayer and animPhase over the records with the values expected today. It should also fill some slot owners beforehand and check that they are null afterwards. Comparing the generator's state after the reset would catch an extra or missing draw. Callers still call GAME_Reset without arguments and have nothing to adapt.

@@ -77,6 +77,23 @@
     s.randomId = r & 0xFEE050F;
 }
 
+// Creature records inactive and every spawner slot empty. Creatures alternate
+// their target player by index; all take player 0 when no player is set.
+// Draws one random number per record, in index order.
+static void ResetCreatures() {
+    const int32_t players = g_config.playerCount > 0 ? g_config.playerCount : 1;
+    for (int i = 0; i < MAX_CREATURES; ++i) {
+        Actor& a = g_creatures[i];
+        a.active = 0;
+        a.hitFlash = 0.0f;
+        a.flags = 0;
+        a.targetPlayer = static_cast<int8_t>(i % players);
+        a.animPhase = static_cast<float>(CRT_Rand() % 31);
+    }
+    for (SpawnerSlot& slot : g_spawnerSlots)
+        slot.owner = nullptr;
+}
+
 void GAME_Reset() {
     // The HUD's bonus panels and the per-game values of the other parts.
     // Their record tables (bonuses, shots, rockets, sprite effects) empty here
@@ -133,21 +150,8 @@
         p.moveTarget[1] = -1.0f;
     }
 
-    // Creatures alternate their target player by index.
-    const int32_t players = g_config.playerCount;
-    for (int i = 0; i < MAX_CREATURES; ++i) {
-        Actor& a = g_creatures[i];
-        a.active = 0;
-        a.hitFlash = 0.0f;
-        a.flags = 0;
-        a.targetPlayer = static_cast<int8_t>(players > 0 ? i % players : 0);
-        const int phase = CRT_Rand();
-        a.animPhase = static_cast<float>(phase % 31);
-    }
-
-    // Spawner slots empty, and no corpse stamp or decal waiting.
-    for (SpawnerSlot& slot : g_spawnerSlots)
-        slot.owner = nullptr;
+    // No creatures or spawners, and no corpse stamp or decal waiting.
+    ResetCreatures();
     g_corpseStampCount = 0;
     g_terrainDecalCount = 0;
 
